The menu bar says nothing about the state of the window and the view it acts on. Every entry of the Edit menu looks available even when the view has nothing to undo or no selection to cut, so a click can silently do nothing. The Window menu offers "Maximize" on a window that is already maximized, and choosing it does the opposite. While the Edit menu is open, it should grey out the commands that the view cannot run, and the maximize entry should name what it will do. The keyboard shortcuts must keep working as they do today.

The menu bar is one-way at present. Its items send actions to the window and the view, but nothing travels back from either to the items. An EditAction holds a view and a command, and edit_command passes the two to webkit_web_view_execute_editing_command. No code asks beforehand whether the command makes sense, so the six editing items look the same in every situation.

The Window menu has a sharper form of the same fault. The maximize handler is a toggle: it calls gtk_window_unmaximize if gtk_window_is_maximized is true and gtk_window_maximize otherwise. The item is created once with the label "Ma_ximize", and nothing changes that label later. On a maximized window the entry therefore announces the opposite of what it does.

For the editing items, WebKitGTK already has the matching question, webkit_web_view_can_execute_editing_command, which takes the same command strings that the table holds. It is asynchronous, so I need a function that asks and a callback that applies the answer. The callback has to know which item to grey, and that is why EditAction gains a pointer to its item. The natural moment to ask is the "show" signal of the Edit submenu, because the answer matters to the user when the menu appears.

I considered tracking the state continuously by listening for changes in the view. That would need a source of events for the selection, the clipboard and the undo history alike, and it would keep asking while nobody is looking at the menu. Asking on opening costs six small questions per opening and needs no such bookkeeping. The price is that an item may look available for a moment before its answer arrives, which I accept.

The shortcuts are the main trap. The editing items carry accelerators such as Ctrl+Z and Ctrl+X, and GTK does not activate an insensitive menu item through its accelerator. If Undo stayed greyed after the menu closed, and the user then typed something, Ctrl+Z would not reach the item until the menu was opened again. So the greying must last only as long as the menu is open. A handler on the submenu's "hide" signal makes all its children sensitive again, and the keys then meet the same enabled items as today.

That rule also decides what to do with a late answer. The user can open the menu and dismiss it before the view has replied. An answer applied at that point would grey the item after the "hide" handler had already run, and the shortcut would be lost. The callback therefore looks at the item's parent menu and changes the sensitivity only if that menu is still visible. If the menu is closed and quickly reopened, an old answer may land in the new opening, but the new opening has asked its own questions, and I expect their answers to follow the old ones.

Lifetime needs care too, since the item could be destroyed while a question is pending, for example when the window closes. I take a reference on the item when asking and drop it in the callback, so the pointer stays valid. A destroyed item has no parent, so the callback has to test the menu pointer before asking whether it is visible. If the query fails with an error, the item keeps its sensitivity, because a failed question is no evidence that the command is unavailable.

For the "hide" handler I prefer walking the menu's children over going through the stored item pointers. The signal can also be emitted while the menu is being torn down, and the container knows which children it still has. The separator is among those children, but it is sensitive anyway, so setting it again does no harm.

The maximize label calls for a different mechanism. Its state is a synchronous property of GtkWindow, is-maximized, with a notify signal, so the label can simply follow the property. This also covers a window that is maximized from its title bar or by the window manager, where the maximize handler never runs. I set the label once at construction as well, and I connect with g_signal_connect_object so that the handler disappears with the item even if the window lives longer. The mnemonic stays on the letter x in both labels, so the same key selects the entry in either state.

Two examples show the difference. With a page that has no selection, opening the Edit menu today leaves Cut clickable, and choosing it sends the cut command to a view with nothing to cut. Afterwards the view answers FALSE for that command and Cut is greyed until the menu closes. With a maximized window, the entry reads "Maximize" today and restores the window when chosen. Afterwards it reads "Unmaximize" and still restores the window, because the toggle itself does not change.

The table stays static, since the items and now the "show" handlers keep pointers into it. A second call of build_app_menu would still take those entries away from the first bar, and the comment should say that the first bar's Edit menu would then stop greying too. This is acceptable, as the function is documented as being built once, and the main window packs its result straight into its box. The signature stays the same, so that caller needs no change.

A test needs a running main loop, because the answers arrive asynchronously. It should show the Edit menu over a view with no selection and wait for Cut to become insensitive, then hide the menu and check that every item is sensitive again. A second case should hide the menu straight after showing it, let the loop drain, and check that no late answer has greyed anything. For the window, it is enough to maximize and unmaximize it and compare the label after each notification.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK menu bar whose items act on one window and one web view. An item's activate signal
  * carries a bare pointer: the window for window actions, or an entry of a static table pairing the
- * view with an editing command. Shortcuts go into the caller's accelerator group, which has to be
- * attached to the window for the keys to work. No reference is taken here, so window and view must
- * outlive the menu's use.
+ * view with an editing command and its item. The bar follows its targets: an open Edit menu greys
+ * what the view cannot do, and the maximize item is named for what it would do next. Shortcuts go
+ * into the caller's accelerator group, which has to be attached to the window for the keys to work.
+ * No reference to window or view is taken here, so both must outlive the menu's use.
  */
 #include "shell/window_menu.hpp"
 
@@ -16,6 +17,7 @@
 struct EditAction {
   WebKitWebView* view;
   const char* command;
+  GtkWidget* item;  // greyed while its menu is open and the view cannot run the command
 };
 
 GtkWidget* add_item(GtkWidget* menu, const char* label, GCallback activate, gpointer data,
@@ -47,12 +49,52 @@
   webkit_web_view_execute_editing_command(a->view, a->command);
 }
 
+// Takes over the reference to the item that check_edit made.
+void edit_checked(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that comes after the menu has closed is dropped: a greyed item would not take its
+  // shortcut. A destroyed item has no parent any more.
+  GtkWidget* menu = gtk_widget_get_parent(item);
+  if (!error && menu && gtk_widget_get_visible(menu)) gtk_widget_set_sensitive(item, can);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Runs when the Edit menu opens; the view answers later, to edit_checked.
+void check_edit(GtkWidget*, gpointer data) {
+  auto* a = static_cast<EditAction*>(data);
+  webkit_web_view_can_execute_editing_command(a->view, a->command, nullptr, edit_checked,
+                                              g_object_ref(a->item));
+}
+
+// Runs when the Edit menu closes. The state of the view moves on unseen from here, so every
+// shortcut has to reach its item again.
+void enable_edits(GtkWidget* menu, gpointer) {
+  gtk_container_foreach(
+      GTK_CONTAINER(menu), [](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); },
+      nullptr);
+}
+
+void add_edit_item(GtkWidget* menu, const char* label, EditAction* action, GtkAccelGroup* accel,
+                   guint key, GdkModifierType mods = GDK_CONTROL_MASK) {
+  action->item = add_item(menu, label, G_CALLBACK(edit_command), action, accel, key, mods);
+  g_signal_connect(menu, "show", G_CALLBACK(check_edit), action);
+}
+
 void minimize(GtkMenuItem*, gpointer window) { gtk_window_iconify(GTK_WINDOW(window)); }
 
 void maximize(GtkMenuItem*, gpointer data) {
   auto* window = GTK_WINDOW(data);
   if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
   else gtk_window_maximize(window);
+}
+
+// Follows the window's property, as the title bar and the window manager can maximize it too.
+void label_maximize(GtkWindow* window, GParamSpec*, gpointer item) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item),
+                          gtk_window_is_maximized(window) ? "Unma_ximize" : "Ma_ximize");
 }
 
 void about(GtkMenuItem*, gpointer window) {
@@ -66,13 +108,14 @@
 
 GtkWidget* build_app_menu(GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accel) {
   // Static because the items keep pointers to these entries after the function returns. A second
-  // call would point the first bar's items at the new view.
+  // call would hand the entries to the new bar: the first bar's items would act on the new view,
+  // and its Edit menu would stop greying.
   static EditAction edits[6];
   // The order is tied to the indices used below: 0 is undo, 5 is select all.
   const char* commands[6] = {WEBKIT_EDITING_COMMAND_UNDO, WEBKIT_EDITING_COMMAND_REDO,
                              WEBKIT_EDITING_COMMAND_CUT,  WEBKIT_EDITING_COMMAND_COPY,
                              WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
-  for (int i = 0; i < 6; ++i) edits[i] = {view, commands[i]};
+  for (int i = 0; i < 6; ++i) edits[i] = {view, commands[i], nullptr};
 
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* file = add_menu(bar, "_File");
@@ -81,18 +124,23 @@
   add_item(file, "_Quit", G_CALLBACK(close_window), window, accel, GDK_KEY_q);
 
   GtkWidget* edit = add_menu(bar, "_Edit");
-  add_item(edit, "_Undo", G_CALLBACK(edit_command), &edits[0], accel, GDK_KEY_z);
-  add_item(edit, "_Redo", G_CALLBACK(edit_command), &edits[1], accel, GDK_KEY_z,
-           static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  add_edit_item(edit, "_Undo", &edits[0], accel, GDK_KEY_z);
+  add_edit_item(edit, "_Redo", &edits[1], accel, GDK_KEY_z,
+                static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
-  add_item(edit, "Cu_t", G_CALLBACK(edit_command), &edits[2], accel, GDK_KEY_x);
-  add_item(edit, "_Copy", G_CALLBACK(edit_command), &edits[3], accel, GDK_KEY_c);
-  add_item(edit, "_Paste", G_CALLBACK(edit_command), &edits[4], accel, GDK_KEY_v);
-  add_item(edit, "Select _All", G_CALLBACK(edit_command), &edits[5], accel, GDK_KEY_a);
+  add_edit_item(edit, "Cu_t", &edits[2], accel, GDK_KEY_x);
+  add_edit_item(edit, "_Copy", &edits[3], accel, GDK_KEY_c);
+  add_edit_item(edit, "_Paste", &edits[4], accel, GDK_KEY_v);
+  add_edit_item(edit, "Select _All", &edits[5], accel, GDK_KEY_a);
+  g_signal_connect(edit, "hide", G_CALLBACK(enable_edits), nullptr);
 
   GtkWidget* win = add_menu(bar, "_Window");
   add_item(win, "Mi_nimize", G_CALLBACK(minimize), window, accel, GDK_KEY_m);
-  add_item(win, "Ma_ximize", G_CALLBACK(maximize), window);
+  GtkWidget* maximize_item = add_item(win, "Ma_ximize", G_CALLBACK(maximize), window);
+  label_maximize(window, nullptr, maximize_item);
+  // Connected as an object, so that the handler goes away with the item.
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(label_maximize), maximize_item,
+                          static_cast<GConnectFlags>(0));
   // Ctrl+W is already bound to the same action in the File menu.
   add_item(win, "_Close Window", G_CALLBACK(close_window), window);
 
